A movie run started with `--png` produces only one picture, drawn after the last frame. To see how an animation develops, or to find the frame where its drawing goes wrong, one has to rerun the movie once per frame count.

Let `--every K` be given along with `--png FILE`, so that a single run also saves a picture after each K-th frame. Those pictures belong beside FILE, carry the frame number in their names and sort in playing order. FILE itself should still get the final picture. An interval below 1, or `--every` without `--png`, is a usage error.

`RunMovie` plays the movie in a loop that calls `AdvanceFrame` up to `frames` times and leaves early when `QuitRequested` is set. Only after that loop does it look at `png`, take one `Snapshot` and save it. The drawing code therefore sees the stage in a single state, the one left by the last frame that ran, and everything the movie showed before that is lost.

The cause is structural rather than a wrong condition. Choosing the size, telling the user about a reduced size, taking the snapshot and reporting a failed save all sit inline behind the loop. They can serve one path at one moment. To draw during playback as well, the same steps have to be callable from inside the loop.

The workaround available today is to run the program again with a different `--frames` value for each picture. That replays the movie from its start each time, so looking at frames 5, 10 and 12 costs 27 frames of playback instead of 12. A movie whose scripts use random numbers or the clock may also behave differently from run to run, so pictures from separate runs need not belong to the same playback. One run that saves several pictures avoids both problems.

I move the drawing steps into a small class, `TPictureWriter`, which holds the headless player, the `--png` path and the number of digits to use. It has two public calls: `SaveLast` writes to the path exactly as given, and `SaveNumbered` derives a name from the frame number. Both go through one private `Save`, so the bounded size, the antialiased snapshot and the "cannot write" message are the same for every picture.

A plain function taking a path would almost do, but one piece of state has to survive between pictures. When a stage is larger than `kMaxSide` or has a side of 0, the present code prints a line saying at which size it is drawn. Repeating that line for every numbered picture would bury any other message. The class keeps `FSizeTold` and prints the line only with the first picture, so a run without `--every` still prints it once, as it does now.

Another option would be to let `--png` accept a pattern with a placeholder for the number. That would change what some paths mean today, because a file name that happens to contain the placeholder is currently taken literally. A separate option leaves existing command lines alone, and `--png` keeps its meaning with or without it.

For the names I put the number between the stem and the extension using `std::filesystem::path`, so the directory and the suffix are kept. The number is padded with zeros to the number of digits in `frames`. Without padding, `out-10.png` would sort before `out-5.png`, and tools that take files in name order would show the animation scrambled. The frame number can never exceed `frames`, so the subtraction that computes the padding cannot wrap around.

Take `--frames 12 --png out.png`. Under the present lines the loop runs twelve times and one file, `out.png`, shows the stage after frame 12. With `--every 5` added, the new loop saves `out-05.png` after frame 5 and `out-10.png` after frame 10, and `out.png` still shows the stage after frame 12. Without `--every` the interval is 0, the check in the loop is false on every pass, and the result is the single `out.png` as before.

Now take a stage of 20000x600 with `--frames 4 --every 2 --png big.png`. The present code clamps the size to 8192x600, prints one line about it and saves one picture. The new code saves `big-2.png`, `big-4.png` and `big.png`, all at 8192x600, and prints that line once. Here the last numbered picture and the final one show the same frame. I accept the duplicate, because a numbered series that sometimes lacks its last member would be harder for a script to use.

The order inside the loop matters when a movie quits. The comment there says that a quit request takes effect after the frame that made it has finished. I therefore save the numbered picture before testing `QuitRequested`. If a movie quits in frame 10 with an interval of 5, `out-10.png` is written and the loop then ends. Testing for quit first would drop that picture even though the frame was played. The final picture follows in either case.

Failures keep the present rule, which is to print the path that could not be written and return 1. A numbered picture that cannot be saved ends the run at once, without playing the remaining frames. A missing output directory then shows up at the first picture instead of after a long playback. The trace is not written in that case, just as a failed final picture already returns before the trace block.

On the command line, `--every` reads its value with `strtol`, as `--frames` does, and a result of 0 or less leads to `Usage`. Text that is not a number parses as 0, so it is refused too. That matters because the interval is used as a divisor, and 0 is also what stands for no numbered pictures. The check that `--png` is present has to wait until all arguments are read, because the two options may come in either order. It therefore stands just before `RunMovie` is called. The usage text and the comment at the top both gain the option.

Taking a snapshot during playback should not disturb the movie. `TPlayer::Render` is described as drawing the stage, and no pointer events are fed in here that would depend on the area last rendered. The one thing still to confirm is that drawing has no side effect that scripts can observe. Comparing the trace of a run with `--every` against the trace of the same run without it would settle that.

A test should pin down the set of files as well as their content. With 12 frames and an interval of 5, exactly `out-05.png`, `out-10.png` and `out.png` should exist, and `out-05.png` should equal the picture from a separate run with `--frames 5` for a movie that plays the same way each time. With `--frames 0`, only `out.png` should appear. An interval of 0, a negative one, and `--every` without `--png` should each exit with 2, and a movie that quits on a multiple of the interval should still leave that frame's picture.

@@ -1,12 +1,15 @@
 // swfrun: plays a SWF movie without a window.
-//   swfrun MOVIE.swf --frames N [--png FILE] [--trace FILE]
+//   swfrun MOVIE.swf --frames N [--png FILE [--every K]] [--trace FILE]
 //   swfrun --case DIR [--out DIR]
+// --png draws the stage after the last frame. With --every, the stage is also drawn after each
+// K-th frame, into files beside FILE that carry the frame's number (out.png: out-05.png).
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,12 +22,57 @@
 // Returns 2 so that a bad command line can be told apart from a failed run, which gives 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: swfrun MOVIE.swf --frames N [--png FILE] [--trace FILE]\n"
+                 "usage: swfrun MOVIE.swf --frames N [--png FILE [--every K]] [--trace FILE]\n"
                  "       swfrun --case DIR [--out DIR]\n");
     return 2;
 }
 
-int RunMovie(const std::string& movie, long frames, const std::string& png, const std::string& tracePath) {
+// Draws the stage into PNG files during one run: the --png file and the numbered ones beside it.
+class TPictureWriter {
+public:
+    // `frames` is the most the run can play. Frame numbers are padded to as many digits, so that
+    // the files sort by name in playing order.
+    TPictureWriter(sonavel::swfrun::THeadlessPlayer& headless, const std::string& png, long frames)
+        : FHeadless(headless), FPng(png), FDigits(std::to_string(frames).size()) {}
+
+    // Both draw the stage as it stands now. False when the file cannot be written, which has then
+    // been reported.
+    bool SaveLast() { return Save(FPng); }
+    bool SaveNumbered(long frame) {
+        std::string number = std::to_string(frame);
+        number = std::string(FDigits - number.size(), '0') + number;
+        std::filesystem::path path(FPng);
+        path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+        return Save(path.string());
+    }
+
+private:
+    bool Save(const std::string& path) {
+        auto& p = FHeadless.Player();
+        // A stage beyond any real screen (a broken header) is drawn at a bounded size instead.
+        constexpr int kMaxSide = 8192;
+        // The lower bound matters too: a side of 0 is raised to 1. A 20000x600 stage is drawn at
+        // 8192x600.
+        int w = std::clamp(p.StageWidth(), 1, kMaxSide), h = std::clamp(p.StageHeight(), 1, kMaxSide);
+        if (!FSizeTold && (w != p.StageWidth() || h != p.StageHeight())) {
+            std::fprintf(stderr, "swfrun: stage %dx%d drawn at %dx%d\n", p.StageWidth(), p.StageHeight(), w, h);
+            FSizeTold = true;
+        }
+        QImage image = FHeadless.Snapshot(w, h, true);
+        if (image.save(QString::fromStdString(path), "PNG")) return true;
+        std::fprintf(stderr, "swfrun: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    sonavel::swfrun::THeadlessPlayer& FHeadless;
+    std::string FPng;
+    size_t FDigits;
+    bool FSizeTold = false; // the bounded size is mentioned once per run, not once per picture
+};
+
+// `every` is the interval of the numbered pictures in frames; 0 draws none of them.
+int RunMovie(const std::string& movie, long frames, const std::string& png, long every,
+             const std::string& tracePath) {
     sonavel::swfrun::THeadlessPlayer headless;
     auto& p = headless.Player();
     auto loaded = p.LoadFile(movie);
@@ -32,26 +80,16 @@
         std::fprintf(stderr, "swfrun: %s\n", loaded.Error().Message.c_str());
         return 1;
     }
+    TPictureWriter pictures(headless, png, frames);
     // A quit request takes effect after the frame that made it has finished, and the picture and
     // trace are still written. With 0 frames the movie is drawn as loaded.
     for (long i = 0; i < frames; ++i) {
         p.AdvanceFrame();
+        // Before the quit check, so that the frame that quits still gets its numbered picture.
+        if (every > 0 && (i + 1) % every == 0 && !pictures.SaveNumbered(i + 1)) return 1;
         if (headless.FsCommands().QuitRequested) break;
     }
-    if (!png.empty()) {
-        // A stage beyond any real screen (a broken header) is drawn at a bounded size instead.
-        constexpr int kMaxSide = 8192;
-        // The lower bound matters too: a side of 0 is raised to 1. A 20000x600 stage is drawn at
-        // 8192x600.
-        int w = std::clamp(p.StageWidth(), 1, kMaxSide), h = std::clamp(p.StageHeight(), 1, kMaxSide);
-        if (w != p.StageWidth() || h != p.StageHeight())
-            std::fprintf(stderr, "swfrun: stage %dx%d drawn at %dx%d\n", p.StageWidth(), p.StageHeight(), w, h);
-        QImage image = headless.Snapshot(w, h, true);
-        if (!image.save(QString::fromStdString(png), "PNG")) {
-            std::fprintf(stderr, "swfrun: cannot write %s\n", png.c_str());
-            return 1;
-        }
-    }
+    if (!png.empty() && !pictures.SaveLast()) return 1;
     if (!tracePath.empty()) {
         std::ofstream out(tracePath, std::ios::binary);
         for (const auto& line : headless.Trace().Lines) out << line << "\n";
@@ -84,6 +122,8 @@
     // Stays -1 unless --frames is given, which lets the check before RunMovie tell a missing count
     // from 0.
     long frames = -1;
+    // Stays 0 unless --every is given, which takes only intervals of 1 or more.
+    long every = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after an option and moves i onto it, so the loop does not read it as
@@ -97,6 +137,10 @@
         if (a == "--frames") {
             if (!next(value)) return Usage();
             frames = std::strtol(value.c_str(), nullptr, 10);
+        } else if (a == "--every") {
+            if (!next(value)) return Usage();
+            every = std::strtol(value.c_str(), nullptr, 10);
+            if (every <= 0) return Usage();
         } else if (a == "--png") {
             if (!next(png)) return Usage();
         } else if (a == "--trace") {
@@ -129,5 +173,7 @@
     }
     // Playing a movie needs both its path and a frame count of 0 or more.
     if (movie.empty() || frames < 0) return Usage();
-    return RunMovie(movie, frames, png, trace);
+    // The numbered pictures take their names from the --png file.
+    if (every > 0 && png.empty()) return Usage();
+    return RunMovie(movie, frames, png, every, trace);
 }
